When a check query is refused because of a stray '&' or a broken percent escape, the error message names the rule that was broken but not where. With a long text, the person writing the client has to search the whole encoded query for the one bad character. Please have both messages also give the refused character and its offset in the query as it was sent, counted from 0. The '&' message should also mention that an ampersand within the text is written %26. The existing wording should stay as the start of each message, and the same queries should be accepted and refused as today.

`DecodeCheckQuery` refuses a query that holds a raw '&' and a query whose key or value has a '%' without two hex digits. In both cases the code knows the exact position at the moment of refusal, and then throws it away. The ampersand test compares the result of `find` with `npos` and keeps nothing else. `PercentDecode` returns a plain false from inside its loop, although the index `i` stands on the offending '%' at that point.

The cost falls on whoever writes a client. The likeliest cause of either refusal is text that was not encoded before it was put into the query, and such text can be long. A message that says "a '%'" is little help when the query holds dozens of valid escapes and one bad one. The ampersand case is worse, because the message speaks of "the one parameter text" while the sender believes that exactly one parameter was sent.

Two examples show the difference. For `text=50%25+off+100%` the present message is "the query has a '%' that is not followed by two hex digits", which fits the first '%' as badly as it fits the last one well. With the new lines the same message ends in " ('%' at offset 18)", which points at the final character. For `text=salt&pepper` the present message is "the query must hold the one parameter text". The new one continues with " ('&' at offset 9); an '&' within the text is written %26".

The offset has to refer to the query as it was sent, because that is what the client author can inspect. `PercentDecode` works on a substring, so it can report an index within that component and no more. `DecodeCheckQuery` knows where the component starts: the key starts at 0 and the value at `nEquals + 1`. In the first example the loop stops at index 13 of the value, and 5 plus 13 gives 18. The size of `strDecoded` would be the wrong measure, since an escape takes three characters in the query and yields one byte.

This is why I split the combined condition into two checks. With one `||` the failure branch cannot tell which component failed, so it cannot tell whether to add the start of the value. I could pass the whole query with begin and end bounds to `PercentDecode` instead, but then the checks for a cut-off escape would need new bounds as well. An extra output parameter leaves the decoding alone. The key is still decoded first, so when both components are broken, the message gives the place in the key. The text is also still written before the key is compared with `TEXT_KEY`, so the comment that warns about this remains true and stays beside the decoding of the value.

It would be tempting to quote the surrounding bytes as well, for example the broken escape itself. I avoid that because a query may hold arbitrary bytes. The message ends up in a JSON string through `ErrorBody`, and `nlohmann::json` throws by default when `dump` meets invalid UTF-8. The character I do name is either '%' or '&', both plain ASCII, so the longer message cannot cause such an exception.

The existing sentences stay as the beginning of each message, so a client that looks for that wording still finds it. A client that compares the whole message for equality would notice the longer text, and that is the purpose of the change. `DecodeCheckQuery` keeps its signature, and `PercentDecode` is local to this source file, so nothing that calls in from elsewhere has to be adapted.

Tests should pin down the offset for each origin. A query such as `te%zt=a` should report offset 2, which shows that a key offset is used as it is. `text=100%` should report 8, which covers both the shift by the start of the value and an escape cut off by the end. The `50%25` example guards against counting decoded bytes, and `text=salt&pepper` should give offset 9 together with the remark about %26. A query with two ampersands should report the first one, because `find` searches from the front.

@@ -29,8 +29,25 @@
     return -1;
 }
 
-// Form decoding of one query component; false on a '%' without two hex digits.
-bool PercentDecode(const std::string& strEncoded, std::string& strDecoded) {
+// The end of an error message: the refused character and its offset in the query, counted from 0.
+// The bytes around it are left out, because they need not be UTF-8 and nlohmann throws when it
+// dumps a string that is not.
+std::string RefusedSpot(char cRefused, size_t nOffset) {
+    std::string strSpot = " ('";
+    strSpot += cRefused;
+    strSpot += "' at offset ";
+    strSpot += std::to_string(nOffset);
+    strSpot += ')';
+    return strSpot;
+}
+
+std::string BadEscapeError(size_t nOffset) {
+    return "the query has a '%' that is not followed by two hex digits" + RefusedSpot('%', nOffset);
+}
+
+// Form decoding of one query component; false on a '%' without two hex digits, whose index within
+// strEncoded is then in nBadEscape.
+bool PercentDecode(const std::string& strEncoded, std::string& strDecoded, size_t& nBadEscape) {
     strDecoded.clear();
     for (size_t i = 0; i < strEncoded.size(); ++i) {
         const char c = strEncoded[i];
@@ -44,6 +61,7 @@
             const int nHigh = i + 1 < strEncoded.size() ? HexValue(strEncoded[i + 1]) : -1;
             const int nLow = i + 2 < strEncoded.size() ? HexValue(strEncoded[i + 2]) : -1;
             if (nHigh < 0 || nLow < 0) {
+                nBadEscape = i;
                 return false;
             }
             // For example, "%4A" gives 4 * 16 + 10 = 74, the letter J.
@@ -72,8 +90,10 @@
 bool DecodeCheckQuery(const std::string& strQuery, std::string& strText, std::string& strError) {
     // Searched before decoding, so an ampersand within the text must arrive as %26: "text=a%26b"
     // is accepted and judged as "a&b".
-    if (strQuery.find('&') != std::string::npos) {
-        strError = "the query must hold the one parameter text";
+    const size_t nAmpersand = strQuery.find('&');
+    if (nAmpersand != std::string::npos) {
+        strError = "the query must hold the one parameter text" + RefusedSpot('&', nAmpersand) +
+                   "; an '&' within the text is written %26";
         return false;
     }
     // Only the first '=' separates key and value; "text=a=b" yields the text "a=b".
@@ -83,11 +103,18 @@
         return false;
     }
     std::string strKey;
+    size_t nBadEscape = 0;
+    if (!PercentDecode(strQuery.substr(0, nEquals), strKey, nBadEscape)) {
+        strError = BadEscapeError(nBadEscape);
+        return false;
+    }
     // strText is written before the key is checked, so callers must not use it when the result is
     // false.
-    if (!PercentDecode(strQuery.substr(0, nEquals), strKey) ||
-        !PercentDecode(strQuery.substr(nEquals + 1), strText)) {
-        strError = "the query has a '%' that is not followed by two hex digits";
+    const size_t nValue = nEquals + 1;
+    if (!PercentDecode(strQuery.substr(nValue), strText, nBadEscape)) {
+        // The index counts from the start of the value, the message from the start of the query:
+        // "text=100%" has its bad escape at 5 + 3 = 8.
+        strError = BadEscapeError(nValue + nBadEscape);
         return false;
     }
     if (strKey != TEXT_KEY) {
